The spill merge tests take the report order from `row_before` on both sides of each comparison, so a wrong order rule would pass unnoticed. The marks of sorted runs are only used through printed output, and partitions are only made with a min count of 1 and no limit. Please have the tests pin down the order rule itself, check that marks lead to the rows they describe, and check that partitions cut by a min count and a limit still give the right first rows in both orders. The existing checks must stay as strict as they are.

The expected rows in these tests come from a sort whose comparison is `before`, and `before` does nothing but call `row_before`. The merge under test takes its order from the same rule. That is a sound way to ask whether merging agrees with sorting, and the comment above `before` says openly that this is all it asks. The cost is that nothing here says what the rule is.

A concrete pair shows the gap. Take the texts "aa" and "\x80", both with count 2. By unsigned bytes 0x61 is less than 0x80, so "aa" comes first. If `row_before` compared signed chars, 0x80 would become -128 and the pair would swap. The runs would then be sorted with the pair swapped, the expected rows would be swapped too, and the row by row comparison would still succeed. With a direct expectation that "aa" comes before "\x80" in both orders, the same fault fails at once.

The rule test therefore calls `row_before` on four hand-written records. A count of 2^40 must come before a count of 2 in count order, while in alpha order the text "a" with count 2 comes before "b" with 2^40. Among equal counts, "a" precedes "aa", and "aa" precedes "\x80". A row must not come before itself, because `std::sort` needs a strict ordering.

I also pin `text_prefix`, since the declared contract is precise: eight bytes, big-endian, zero-padded. "a" must give 0x61 in the top byte, "abcdefgh" must give 0x6162636465666768, and a ninth byte must change nothing. Prefixes decide most matches in the merge, so a slip there would turn up as a puzzling order far from its cause.

The second gap is the marks. The large printing test moves them into `spilled->marks` next to their runs and then looks only at the printed text. Printing in parts starts from marks near each part's first row, so a badly wrong mark would probably show up, but as a mismatch of byte totals that says nothing about which mark is at fault.

A direct check can be exact. A mark stands for every 64th row of a run, the first included, and carries the row's index, its byte offset from the run's start, its count and its prefix. I read each run from its beginning and, at every index divisible by `mark_every`, compare the mark with the row just read. Then I open a second reader at the mark's offset and expect the same text and count from it.

The numbers are easy to follow. I deal 3000 rows into 3 partitions, so each holds 1000 rows. If a partition gives one run, that run needs 16 marks, at records 0, 64 and so on up to 960. The expected number of marks is computed from the run's own record count, so the check also holds if a partition comes back as several runs.

The third gap is in `PartitionWork`. The printing test builds it with a min count of 1 and a limit of UINT64_MAX, which cuts no row that has been counted at least once. Yet `report_partition` is also meant to drop rows below the min count and to keep no more than the limit. A fault in either cut would leave the present tests green.

For that case I use 20000 rows in 5 partitions, a min count of 3 and a limit of 100. Each run may hold at most 100 rows, and the first 100 merged rows must equal the first 100 of the passing rows sorted together. Alpha order matters here: in count order the first 100 rows are likely all rows with the largest count, so a broken min count would not show, whereas in alpha order rows with counts of 1 and 2 would slip in among them.

Some of the seeded rows have 2^40 on top of a small count. The min count is compared as an unsigned 32-bit value, so whether such a row passes depends on truncation as well as on the cut. I mask the counts down to their low byte for this one test, which leaves plain counts and makes the expectation beyond dispute. The large counts still go through the other tests.

The two new partition tests need the same preparation as the printing test: write unsorted partitions to one file, run `report_partition` over each, and collect the sorted runs and marks in a `SpilledRows`. That sequence sits inside the loop of the printing test, where nothing else can use it. Copying it twice would be worse than moving it, so it becomes a fixture member that takes the rows, the number of partitions and the `PartitionWork`.

I keep its ASSERTs as they are. A function that returns a value cannot contain them, which is probably why `write_sorted_runs` uses EXPECT, and downgrading them would let a test go on with half-written files. So the member returns void and fills a `SpilledRows` given by reference, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline checks used to stop it. It also adds up `outcome.distinct` and expects the number of rows dealt, because the rows are all distinct.

Lifetime needs a look when that code moves. The file of unsorted input is a local of the member and closes when it returns. That is safe because the runs kept in `spilled` point into `spilled.files[0]`, which is held by pointer and belongs to the `SpilledRows`. The writer for that file is flushed before the return, so nothing stays behind in its buffer.

The sort with its lambda stands in three places and the cut test needs a fourth, so I give it one small function. The comment above `before` has to change too, since the rule now has tests of its own. I also include `<atomic>`, `<cerrno>`, `<cstdint>` and `<memory>` directly, because the file uses `std::atomic`, `EIO`, the fixed-width integers and `std::make_unique` and should not depend on other headers for them. The printing test keeps its 37 partitions, its thread counts and its comparisons.

@@ -1,11 +1,16 @@
 // Merging sorted runs of report rows from spill files: the same rows as one sort of them all,
-// in both orders, for any number of runs and files, and a read fault on the way.
+// in both orders, for any number of runs and files, and a read fault on the way. Also the order
+// itself, the marks of sorted runs, and partitions cut by a min count and a limit.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,10 +50,14 @@
     return rows;
 }
 
-// Takes the rule from `row_before` instead of restating it: the tests check that merging agrees
-// with one sort under that rule, not what the rule is.
+// Takes the rule from `row_before` instead of restating it: the tests of merging check that it
+// agrees with one sort under that rule. What the rule is, the SpillMergeOrder tests check.
 bool before(const Row& a, const Row& b, SortOrder order) {
     return row_before(SpillRecord{a.text, a.count, 0}, SpillRecord{b.text, b.count, 0}, order);
+}
+
+void sort_rows(std::vector<Row>& rows, SortOrder order) {
+    std::sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) { return before(a, b, order); });
 }
 
 class SpillMerge : public ::testing::Test {
@@ -86,7 +95,7 @@
         for (std::size_t r = 0; r < runs; ++r) {
             // A merge can only pick the right next row if each run is already in its order, so
             // callers must start the merge with the same `order`.
-            std::sort(dealt[r].begin(), dealt[r].end(), [&](const Row& a, const Row& b) { return before(a, b, order); });
+            sort_rows(dealt[r], order);
             // Runs go round the files in turn: 7 runs over 3 files put runs 0, 3 and 6 in file 0,
             // 1 and 4 in file 1, 2 and 5 in file 2. `file_count` must not be zero.
             std::size_t f = r % file_count;
@@ -101,9 +110,79 @@
         return sorted;
     }
 
+    // The rows dealt in turn into partitions, each made by `report_partition` into sorted runs
+    // with their marks, as a count past its budget leaves them. Sets the memory and the directory
+    // of `work` itself. Call it within ASSERT_NO_FATAL_FAILURE.
+    void spill_partitions(const std::vector<Row>& rows, std::size_t partition_count, PartitionWork work,
+                          SpilledRows& spilled) {
+        spilled.order = work.order;
+        spilled.buffer_bytes = 8192;
+        // Only `report_partition` reads this file, so it may close when this function ends.
+        SpillFile in;
+        ASSERT_EQ(open_spill_file(in, directory_), 0);
+        // Held by pointer so that the file's address, kept in each `PlacedRun`, does not change if
+        // the vector grows.
+        spilled.files.push_back(std::make_unique<SpillFile>());
+        ASSERT_EQ(open_spill_file(*spilled.files[0], directory_), 0);
+        SpillWriter in_writer, out_writer;
+        start_writing(in_writer, in);
+        start_writing(out_writer, *spilled.files[0]);
+        std::vector<std::vector<PlacedRun>> partitions(partition_count);
+        for (std::size_t p = 0; p < partitions.size(); ++p) {
+            RunWriter run;
+            begin_run(run, in_writer, false);
+            // With 37 partitions, partition p takes rows p, p + 37, p + 74 and so on, each row in
+            // one partition. They are written unsorted; sorting them is left to `report_partition`.
+            for (std::size_t i = p; i < rows.size(); i += partitions.size())
+                ASSERT_TRUE(write_record(run, SpillRecord{rows[i].text, rows[i].count, 0}));
+            partitions[p].push_back(PlacedRun{&in, end_run(run)});
+        }
+        ASSERT_TRUE(spill_flush(in_writer));
+        work.memory = std::uint64_t{64} << 20;
+        work.directory = directory_;
+        std::atomic<std::uint64_t> read_back{0};
+        std::uint64_t distinct = 0;
+        for (const auto& runs : partitions) {
+            std::vector<SortedRun> sorted;
+            PartitionOutcome outcome;
+            ASSERT_TRUE(report_partition(runs, work, out_writer, sorted, outcome, read_back));
+            distinct += outcome.distinct;
+            for (SortedRun& run : sorted) {
+                // `runs` and `marks` are parallel: entry k of both describes the same run, so they
+                // must be pushed together.
+                spilled.runs.push_back(PlacedRun{spilled.files[0].get(), run.run});
+                spilled.marks.push_back(std::move(run.marks));
+            }
+        }
+        ASSERT_TRUE(spill_flush(out_writer));
+        ASSERT_EQ(distinct, rows.size());
+    }
+
     std::string directory_;
     std::vector<SpillFile> files_;
 };
+
+TEST(SpillMergeOrder, LargerCountFirstThenTextByUnsignedBytes) {
+    const SpillRecord few{"a", 2, 0};
+    const SpillRecord many{"b", std::uint64_t{1} << 40, 0};
+    const SpillRecord longer{"aa", 2, 0};
+    const SpillRecord high{"\x80", 2, 0};  // negative as a signed char
+    EXPECT_TRUE(row_before(many, few, SortOrder::count));
+    EXPECT_FALSE(row_before(few, many, SortOrder::count));
+    EXPECT_TRUE(row_before(few, many, SortOrder::alpha));
+    for (SortOrder order : {SortOrder::count, SortOrder::alpha}) {
+        EXPECT_TRUE(row_before(few, longer, order));
+        EXPECT_TRUE(row_before(longer, high, order));
+        EXPECT_FALSE(row_before(high, longer, order));
+        EXPECT_FALSE(row_before(few, few, order));
+    }
+}
+
+TEST(SpillMergeOrder, PrefixIsTheFirstEightBytesBigEndian) {
+    EXPECT_EQ(text_prefix("a"), std::uint64_t{0x61} << 56);
+    EXPECT_EQ(text_prefix("abcdefgh"), std::uint64_t{0x6162636465666768});
+    EXPECT_EQ(text_prefix("abcdefghi"), text_prefix("abcdefgh"));
+}
 
 TEST_F(SpillMerge, RowsComeOutAsOneSortOfThemAll) {
     for (SortOrder order : {SortOrder::count, SortOrder::alpha}) {
@@ -115,7 +194,7 @@
             std::vector<PlacedRun> sorted = write_sorted_runs(rows, runs, runs > 2 ? 3 : 1, order, 9);
             // `std::sort` is not stable, so the row by row comparison below relies on `before`
             // leaving no two of these distinct rows tied.
-            std::sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) { return before(a, b, order); });
+            sort_rows(rows, order);
             RowMerge merge;
             start_row_merge(merge, sorted, order, 64);
             SpillRecord row;
@@ -165,6 +244,68 @@
     EXPECT_EQ(next_row(merge, row), RunStep::fault);
 }
 
+TEST_F(SpillMerge, MarksLeadToTheRowsTheyDescribe) {
+    SpilledRows spilled;
+    ASSERT_NO_FATAL_FAILURE(spill_partitions(seeded_rows(5, 3000), 3, PartitionWork{}, spilled));
+    ASSERT_FALSE(spilled.runs.empty());
+    for (std::size_t r = 0; r < spilled.runs.size(); ++r) {
+        const PlacedRun& placed = spilled.runs[r];
+        const std::vector<RunMark>& marks = spilled.marks[r];
+        ASSERT_EQ(marks.size(), (placed.run.records + mark_every - 1) / mark_every);
+        RunReader whole;
+        start_run(whole, *placed.file, placed.run, 64);
+        SpillRecord row;
+        for (std::uint64_t i = 0; i < placed.run.records; ++i) {
+            ASSERT_EQ(read_record(whole, row), RunStep::record);
+            if (i % mark_every != 0) continue;
+            const RunMark& mark = marks[i / mark_every];
+            ASSERT_EQ(mark.record, i);
+            EXPECT_EQ(mark.count, row.count);
+            EXPECT_EQ(mark.prefix, text_prefix(row.text));
+            // What is left of the run from the mark on has to begin with the same row.
+            SpillRun rest = placed.run;
+            rest.offset += mark.offset;
+            rest.bytes -= mark.offset;
+            rest.records -= mark.record;
+            RunReader from_mark;
+            start_run(from_mark, *placed.file, rest, 64);
+            SpillRecord marked;
+            ASSERT_EQ(read_record(from_mark, marked), RunStep::record);
+            EXPECT_EQ(marked.text, row.text);
+            EXPECT_EQ(marked.count, row.count);
+        }
+    }
+}
+
+TEST_F(SpillMerge, PartitionsCutByMinCountAndLimitGiveTheFirstRows) {
+    std::vector<Row> rows = seeded_rows(6, 20000);
+    // Takes off the 2^40 that some counts carry: the min count is a 32-bit one, and this test is
+    // about the cut, not about large counts.
+    for (Row& row : rows) row.count &= 0xff;
+    for (SortOrder order : {SortOrder::count, SortOrder::alpha}) {
+        SCOPED_TRACE(order == SortOrder::count ? "count order" : "alpha order");
+        PartitionWork work;
+        work.order = order;
+        work.least = 3;
+        work.wanted = 100;
+        SpilledRows spilled;
+        ASSERT_NO_FATAL_FAILURE(spill_partitions(rows, 5, work, spilled));
+        for (const PlacedRun& placed : spilled.runs) EXPECT_LE(placed.run.records, work.wanted);
+        std::vector<Row> want;
+        for (const Row& row : rows)
+            if (row.count >= work.least) want.push_back(row);
+        sort_rows(want, order);
+        ASSERT_GT(want.size(), work.wanted);
+        std::size_t at = 0;
+        EXPECT_TRUE(for_each_spilled_row(spilled, work.wanted, [&](std::uint64_t count, const char* text, std::size_t length) {
+            EXPECT_EQ(std::string(text, length), want[at].text);
+            EXPECT_EQ(count, want[at].count);
+            ++at;
+        }));
+        EXPECT_EQ(at, work.wanted);
+    }
+}
+
 }  // namespace
 
 // ---- Printing in parts -------------------------------------------------------------------
@@ -179,44 +320,11 @@
     for (SortOrder order : {SortOrder::count, SortOrder::alpha}) {
         SCOPED_TRACE(order == SortOrder::count ? "count order" : "alpha order");
         auto spilled = std::make_shared<SpilledRows>();
-        spilled->order = order;
-        spilled->buffer_bytes = 8192;
-        SpillFile in;
-        ASSERT_EQ(open_spill_file(in, directory_), 0);
-        // Held by pointer so that the file's address, kept in each `PlacedRun`, does not change if
-        // the vector grows.
-        spilled->files.push_back(std::make_unique<SpillFile>());
-        ASSERT_EQ(open_spill_file(*spilled->files[0], directory_), 0);
-        SpillWriter in_writer, out_writer;
-        start_writing(in_writer, in);
-        start_writing(out_writer, *spilled->files[0]);
-        std::vector<std::vector<PlacedRun>> partitions(37);
-        for (std::size_t p = 0; p < partitions.size(); ++p) {
-            RunWriter run;
-            begin_run(run, in_writer, false);
-            // Partition p takes rows p, p + 37, p + 74 and so on, each row in one partition. They
-            // are written unsorted; sorting them is left to `report_partition`.
-            for (std::size_t i = p; i < rows.size(); i += partitions.size())
-                ASSERT_TRUE(write_record(run, SpillRecord{rows[i].text, rows[i].count, 0}));
-            partitions[p].push_back(PlacedRun{&in, end_run(run)});
-        }
-        ASSERT_TRUE(spill_flush(in_writer));
-        PartitionWork work{order, false, 1, UINT64_MAX, std::uint64_t{64} << 20, directory_};
-        std::atomic<std::uint64_t> read_back{0};
-        for (const auto& runs : partitions) {
-            std::vector<SortedRun> sorted;
-            PartitionOutcome outcome;
-            ASSERT_TRUE(report_partition(runs, work, out_writer, sorted, outcome, read_back));
-            for (SortedRun& run : sorted) {
-                // `runs` and `marks` are parallel: entry k of both describes the same run, so they
-                // must be pushed together.
-                spilled->runs.push_back(PlacedRun{spilled->files[0].get(), run.run});
-                spilled->marks.push_back(std::move(run.marks));
-            }
-        }
-        ASSERT_TRUE(spill_flush(out_writer));
+        PartitionWork work;
+        work.order = order;
+        ASSERT_NO_FATAL_FAILURE(spill_partitions(rows, 37, work, *spilled));
         std::vector<Row> want = rows;
-        std::sort(want.begin(), want.end(), [&](const Row& a, const Row& b) { return before(a, b, order); });
+        sort_rows(want, order);
         std::string all;
         for (const Row& row : want) all += format_row(row.count, row.text.data(), row.text.size()) + "\n";
         for (std::size_t threads : {1u, 3u, 8u}) {
